Exporting the calibration log, appending the secure footer to a file and "About the calibrator" each finish by opening a file in the desktop's editor. When the desktop starts nothing for that file, the user is not told. The log export and the about command then end without any sign, and the footer command only reports that the footer was appended. In that situation the user should get a warning that says what could not be shown, whether the file is missing, and its full path. Nothing should change when the editor does open.

Three commands here end with a call to `s_.system.openInEditor`: `caliblogoption`, `genfilefooter` and `aboutcalibrator`. That function returns 0 when something was started, and all three calls discard the result. On a desktop without a handler for text files, `openInEditor` can therefore fail and the calibrator does nothing about it. The write and append steps just before it do report their errors, so opening the file is the one step of these commands whose failure is silent.

The effect differs by command. In `aboutcalibrator` the call is the whole body, so the menu entry appears dead. In `caliblogoption` the log has been written by then, but the function ends right after the call, so the user learns neither that the export worked nor where the file is. In `genfilefooter` the "Done!" box follows in any case, but its text, "File Footer Appended", does not mention that the file could not be shown. The most useful information in all three cases is the location of the file, because the user can then open it by hand.

I want one helper in the anonymous namespace, because the three commands need the same reaction and differ only in their first sentence. It takes the `plat::System` and `plat::Dialogs` references, the path, and that sentence. A free function also avoids a new member, which would have to be declared in the class. Changing `openInEditor` itself is not a good alternative: its interface has no access to dialogs, and it does not know whether a log has just been exported or a help text was requested. For the box I use `warningPopup`, since the log export and the footer have already succeeded at that point and "Error" would suggest otherwise.

The helper makes the same `openInEditor` call with the same path first, and it examines the file only after a nonzero result. I do not want to test for the file beforehand, because that would change when the editor is called, and the platform may have its own way of treating a missing file. After a failure, the check separates two cases that need different actions from the user: a file that is not there, which is most plausible for the about text, and a file that exists but has no program to show it. If the existence check itself fails, for example on a folder without access, the helper does not claim that the file is missing and uses the other wording.

The path may be relative, since the working folder probably can be, and a relative path is little help to someone who has to find the file. The box therefore shows the result of `std::filesystem::absolute`, or the path as given if that conversion fails. Both filesystem calls take a `std::error_code`, so their own failures do not throw out of a menu command. This is why `<system_error>` is included.

Take a log export to `/work/CalibLog.txt` where `openInEditor` returns 1. At present the function returns and no box appears. With the helper, a "File not opened" box says that the calibration log was exported but could not be shown, that no program could be started for it, and then gives `/work/CalibLog.txt`. If `aboutcalibrator` gets 1 for a file that does not exist, the box says that the file was not found and gives its path. When `openInEditor` returns 0, the helper returns immediately, and both commands behave as they do today.

In `genfilefooter` I keep the "Done!" box after the warning. The footer really has been appended, and a user who saw only the warning might run the command again on the same file. The first sentence of the warning also says that the secure code was appended, so the two boxes agree.

A test should use a `System` whose `openInEditor` returns a nonzero value and check one warning per command, with the path in its text. It should cover the about command both with and without the file on disk, and check that "Done!" still follows the warning for the footer. With a return value of 0, no "File not opened" box may appear. A recorder that overrides only `messagePopup` sees the warning too, because the default `warningPopup` forwards to it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace kamsa::cal {
 
@@ -33,6 +34,24 @@
     "needs .mp file from your compiler to get the RAM details of your project and additionally  "
     "\ntwo more declaration files 'DataSet.txt' and 'Variable.umr' are required  \n\nClick on "
     "'View' to see the sample files.";
+
+// Opens a file in the desktop's editor. When nothing was started for it, a warning tells the user
+// where the file lies, so that it can be opened by hand. `notShown` is the first sentence of that
+// warning: what the command has done and what the user does not get to see.
+void openOrTellWhere(plat::System &system, plat::Dialogs &dialogs, const std::string &path,
+                     const std::string &notShown) {
+    if (system.openInEditor(path) == 0)
+        return;
+    std::error_code ec;
+    // A check that fails itself does not prove that the file is missing.
+    const bool missing = !std::filesystem::exists(path, ec) && !ec;
+    const std::string reason = missing ? "The file was not found:"
+                                       : "No program could be started for the file:";
+    // A relative path would not help the user to find the file.
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    dialogs.warningPopup("File not opened",
+                         notShown + "\n\n" + reason + "\n" + (ec ? path : full.string()));
+}
 
 // Reads one saved setting without trusting the file. A missing key or a text that is no number
 // gives the fallback; a number outside the range moves to the nearest limit, so a txOption of 9
@@ -140,7 +159,8 @@
         s_.dialogs.messagePopup("Error", "Unable to write " + why);
         return;
     }
-    s_.system.openInEditor(path);
+    openOrTellWhere(s_.system, s_.dialogs, path,
+                    "The calibration log was exported, but it could not be shown.");
 }
 
 void Calibrator::genfilefooter() {
@@ -169,12 +189,15 @@
         s_.dialogs.messagePopup("Error", "Unable to append the secure code to\n" + path);
         return;
     }
-    s_.system.openInEditor(path);
+    openOrTellWhere(s_.system, s_.dialogs, path,
+                    "The secure code was appended, but the file could not be shown.");
+    // Shown in either case: the footer is in the file, and a second run would add another one.
     s_.dialogs.messagePopup("Done!", "File Footer Appended");
 }
 
 void Calibrator::aboutcalibrator() {
-    s_.system.openInEditor(workPath(kAboutCalibratorFile));
+    openOrTellWhere(s_.system, s_.dialogs, workPath(kAboutCalibratorFile),
+                    "The information about the calibrator could not be shown.");
 }
 
 void Calibrator::whatiscalibrator() {
